When a golden screen comparison fails, the message shows an attribute only as two separate hex digits, in the background rows and the foreground rows. To learn that a window is white on blue instead of yellow on red, one has to join the digits by hand. A cell holding 00h where the file gives 20h is worse: both print as a space, so the test fails and no row shows why. The failure message should also state differing attributes whole, with colour names and position, and point out characters that differ but look alike. What passes or fails stays as it is.

The failure message in ExpectCells is built from text. It formats the expected cells and the actual cells, splits both into lines, and walks three blocks called characters, background and foreground. For each row whose two lines differ, it prints the wanted line, the actual line and a line of carets. That shows the shape of a difference well, but it is weak in two respects, and both come from looking at the formatted text instead of the bytes.

The first weakness is that an attribute is never shown as one value. Block 1 looks at the high half of the attribute byte and block 2 at the low half, so a cell that changes from 4Eh to 1Fh appears as a 4 against a 1 in one place and as an E against an F in another. The reader has to match the columns of two rows that can be far apart in the message, and then remember which colour each digit stands for.

The second weakness is more serious. The comparison that decides the outcome is `expected == cells`, which compares bytes, but the loop skips a row when `want[line] == got[line]`, which compares text. The format shows both 00h and 20h as a space, and a space in a golden file reads back as 20h. A screen with a 00h cell therefore fails the byte comparison, while its character row looks equal and is skipped.

Take a screen whose only difference is a 00h at row 5, column 0. Today the message is the heading, "the screen differs from", the name and ".txt:", followed directly by the hint about KESTRUM_UPDATE_GOLDEN=1. It claims a difference and shows none. With the new lines, "character at row 5, column 0: want 20, got 00, which looks the same" stands between the two.

Now take a window of rows 3 to 10 and columns 2 to 40 that should be 4Eh and is drawn as 1Fh. Today this gives eight background entries and eight foreground entries of four lines each, so 64 lines, and none of them says what the colours are. Those entries stay, and one more line follows them: "attribute at rows 3-10, columns 2-40: want 4E (yellow on red), got 1F (white on blue)".

I could make 00h and 20h compare equal, which would remove the confusing failure altogether. That would change which tests pass, though, and a program that writes 00h where it should write a blank is something a test may rightly catch. The comparison is not what is wrong here; the report is. So the condition that returns early stays exactly as it is, and only the message grows.

I could also print one line for each differing cell. For the window above that would be 8 times 39, or 312 lines, which is worse than the rows we already have. Text screens are mostly made of rectangles in one attribute, so grouping fits the material. DifferingRegions first collects runs of neighbouring cells in a row that share the same wanted byte and the same actual byte. It then joins a run to the region directly above it when that region has the same columns and the same two bytes.

The grouping needs care at its borders. A run stops at the last column, so it never continues into the next row. A run whose two bytes are equal is not a difference and is dropped after the column has moved past it, so the loop always advances. A region can only grow when its bottom is the row just before the current one, which means that two equal stripes with an untouched row between them stay two regions. A shape that is not a rectangle simply comes out as several.

The same function serves characters and attributes, because a cell is a character byte followed by an attribute byte. The part argument is 0 or 1 and is added to the offset from CellAt, just as the caret loop already does. For attributes, each region is reported. For characters, I report only the regions where Glyph gives the same text for both bytes, since the character rows and their carets already show any other difference, and repeating ordinary text as hex would only make the message longer.

AttributeText puts the hex value first and the words after it. The hex is what appears in the source of a drawing routine, and it remains exact on a monochrome screen, where the colour names are only a reading of the digits. The low four bits choose one of sixteen foreground names. Bits 4 to 6 choose the background from the first eight names, and bit 7 adds "blinking", so CEh reads "CE (yellow on red, blinking)". The names follow the colour list in the header's description of the format, with the usual PC names for the bright colours it leaves out.

Positions count from 0, because the existing entries print the loop's row directly and "background row 3" must mean the same row as "attribute at row 3". Span writes "row 3" for a single row and "rows 3-10" for several, and does the same for columns. The order is by top row and then by left column, which follows from the scan itself and needs no sorting.

The new lines come after the three blocks and before the closing hint. The heading, the row entries and the hint keep their wording, so a test that looks for one of those texts in a failure still finds it. When only visible characters differ, nothing is added. The hint itself does not help in the 00h case, since a rewritten file would hold a space again, but the character line now tells the reader which cell of the program's output to look at.

Size is the remaining concern. In the worst case no two neighbouring differing cells share their bytes, and the attribute part could then reach one line per cell, or 2000 lines for 80 by 25. A real screen drawn with windows is probably far from that, and a limit would hide differences in exactly the confusing cases, so I set none. Searching the regions found so far for each run is cheap at this scale, and it happens only on a failure.

A test should pin the message through ExpectCells by catching the failure. One case changes the attribute of a small rectangle and expects a single line with the right rows, columns, hex values and colour names. Another sets one blank to 00h and expects the character line. A third changes one letter and checks that no "character at" or "attribute at" line appears. An attribute with bit 7 set is worth a case too, because that is where the background name could most easily come out wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,26 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The foreground colours by number; the first eight are the background colours too.
+const char* const kColours[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+std::string HexByte(uint8_t byte) {
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// An attribute in hex and in words: 4Eh gives "4E (yellow on red)"; CEh, with the blink bit set,
+// gives "CE (yellow on red, blinking)".
+std::string AttributeText(uint8_t attr) {
+  std::string out = HexByte(attr) + " (" + kColours[attr & 0x0F] + " on ";
+  out += kColours[(attr >> 4) & 0x07];
+  if ((attr & 0x80) != 0) out += ", blinking";
+  return out + ")";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -95,6 +116,59 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// A rectangle of cells that share one wanted byte and one actual byte, the two being different.
+// The borders belong to it.
+struct Region {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  uint8_t want;
+  uint8_t got;
+};
+
+// The cells whose byte number part (0 the character, 1 the attribute) differs, as rectangles in
+// the order of their top left corners.
+std::vector<Region> DifferingRegions(const Cells& expected, const Cells& cells, size_t part) {
+  std::vector<Region> regions;
+  for (int row = 0; row < kRows; ++row) {
+    int col = 0;
+    while (col < kColumns) {
+      int left = col;
+      uint8_t want = expected[CellAt(row, left) + part];
+      uint8_t got = cells[CellAt(row, left) + part];
+      // Leaves col just past the run of cells with the same two bytes.
+      do {
+        ++col;
+      } while (col < kColumns && expected[CellAt(row, col) + part] == want &&
+               cells[CellAt(row, col) + part] == got);
+      if (want == got) continue;
+      // The same run in the row above makes one rectangle with this one.
+      auto above = std::find_if(regions.begin(), regions.end(), [&](const Region& r) {
+        return r.bottom == row - 1 && r.left == left && r.right == col - 1 && r.want == want &&
+               r.got == got;
+      });
+      if (above != regions.end()) {
+        above->bottom = row;
+      } else {
+        regions.push_back({row, row, left, col - 1, want, got});
+      }
+    }
+  }
+  return regions;
+}
+
+// "row 3" for a single one, "rows 3-10" for several.
+std::string Span(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Where a region is, counted from 0 like the rows of the failure message.
+std::string Place(const Region& r) {
+  return Span("row", r.top, r.bottom) + ", " + Span("column", r.left, r.right);
 }
 
 bool UpdateRequested() {
@@ -267,7 +341,8 @@
   // difference.
   if (expected == cells) return;
 
-  // The lines that differ, block by block, with a caret under each differing cell.
+  // The lines that differ, block by block, with a caret under each differing cell; after them
+  // what the lines show badly or not at all: whole attributes, and characters that look alike.
   std::vector<std::string> want = Lines(Format(expected));
   // Both sides come from Format, the expected cells too, so their lines match in width and digit
   // case and only real differences show.
@@ -278,6 +353,7 @@
   for (int block = 0; block < 3; ++block) {
     for (int row = 0; row < kRows; ++row) {
       size_t line = size_t(block * (kRows + 1) + row);
+      // Equal text can still hide a 00h where a 20h is wanted; that is reported after the blocks.
       if (want[line] == got[line]) continue;
       std::string marks;
       // The carets come from the cells, because byte positions in a UTF-8 line are not columns.
@@ -296,6 +372,16 @@
               << got[line] << "|\n        " << marks << "\n";
     }
   }
+  // Only characters with the same glyph: the carets above have marked the others.
+  for (const Region& r : DifferingRegions(expected, cells, 0)) {
+    if (Glyph(r.want) != Glyph(r.got)) continue;
+    message << "character at " << Place(r) << ": want " << HexByte(r.want) << ", got "
+            << HexByte(r.got) << ", which looks the same\n";
+  }
+  for (const Region& r : DifferingRegions(expected, cells, 1)) {
+    message << "attribute at " << Place(r) << ": want " << AttributeText(r.want) << ", got "
+            << AttributeText(r.got) << "\n";
+  }
   message << "(run with KESTRUM_UPDATE_GOLDEN=1 to rewrite the file)";
   ADD_FAILURE_AT(where.file_name(), int(where.line())) << message.str();
 }
